The matrix tests repeat themselves. A plain translation, rotation or scaling is spelled out as an operation on the identity each time. The third-of-a-turn checks sit beside a table that already makes the same kind of check. The inverse is recomputed in each comparison, and the look-at points and projection elements are checked by near-identical statements, the latter with their own tolerance constant. Please remove this repetition so that a reader sees the expected maths first. No existing check may be lost or loosened, and a failing rotation case should be identifiable from the test output.

The expectations in these tests are mostly short facts, such as a rotation taking x to y or an inverse undoing its matrix. The code around them is longer than the facts. The phrase `translate(Mat4::identity(), ...)` and its `rotate` and `scale` counterparts recur in four tests, and the nested call hides what is meant, which is simply the matrix T(v), R or S(v).

The clearest case is the pair of checks for multiplication on the right. The present line compares `translate(kGeneral, v)` with `product(kGeneral, translate(Mat4::identity(), v))`. The same function appears on both sides with different roles, so I have to read carefully to see which call is under test and which one only builds the elementary matrix. I want the second role to have its own name.

So I introduce three small functions in the anonymous namespace: `translation`, `rotation` and `scaling`. Each one applies the real operation to `Mat4::identity()`, exactly as the tests do by hand today. With `v` equal to (2, -3, 5), `translation(v)` is the same call as before, and it is still compared exactly with the row-written matrix whose last column is 2, -3, 5, 1. The check on the right-hand multiplication becomes `translate(kGeneral, v)` against `product(kGeneral, translation(v))`.

A shared identity constant at namespace scope would be the smaller alternative. It would shorten the calls but keep the nesting, and it would add another object initialised before the tests run. Functions avoid both drawbacks. I also do not want to build the elementary matrices from literals inside the functions, because then `rotation` would need its own copy of the formula that the test is meant to check.

The rotation test has a second kind of repetition. Its table holds an axis, a start vector and an end vector, and the loop assumes `kQuarterTurn`. Because the angle is fixed, the two checks for a third of a turn about (2, 2, 2) have to stand outside the loop and repeat the `transformDirection` comparison. Putting the angle in the table as `radians` lets both kinds of turn share one loop body. The bare 2.0943952f then becomes `kThirdTurn`, next to `kQuarterTurn`.

For the diagonal, the present code builds `third` once and checks that (1, 0, 0) goes to (0, 1, 0) and (0, 1, 0) goes to (0, 0, 1). In the new table these are two rows with the same angle and axis, so the matrix is computed twice, which does not matter in a unit test. The loop also checks that the axis maps to itself, so (2, 2, 2) must now come back as (2, 2, 2). That follows from what a rotation is, and the rounding error at this size is far below the default tolerance of 1e-5.

Moving separate statements into a loop has a cost: a failure no longer points at its own line. `near` prints the actual and expected vectors, but in this table (0, 0, 1) is the expected result of three rows and (0, 1, 0) of two, so the message alone would be ambiguous. I therefore add a `SCOPED_TRACE` with the index of the row. This also helps the four quarter-turn rows, which have the same ambiguity today for (0, 0, 1).

In the check of `rotate` on `kGeneral`, the axis (1, -2, 0.5) is written twice. The two copies must agree for the comparison to mean anything, so I name it once as `axis`. The angle 0.7f still appears twice, but it is short and the two uses are on neighbouring lines. The loop that compares the fourth column exactly stays as it is, since it pins something stricter than the near-comparison above it.

The inverse loop calls `inverse(a)` separately in each of its three comparisons. I compute it once as `inv` and use it for the product on both sides and for the inverse of the inverse. `inverse` takes a const reference and returns a new value, so reusing the result does not alter what is compared. The tolerance of 1e-4 stays on all three comparisons, and the expected matrix for the scaled translation stays written out by hand, because it is an independent answer.

The look-at test repeats one statement for the eye and for three points one unit away from it. A list of pairs, in the style the perspective test already uses for its planes, leaves only the offset and the expected view-space position. The eye becomes the zero offset: (1, 2, 3) plus (0, 0, 0) is exactly (1, 2, 3), so the same point goes into `transformPoint`. No trace is needed here, because the four expected positions, (0, 0, 0), (0, 0, -1), (0, 1, 0) and (1, 0, 0), are all different and `near` prints them.

The perspective test checks four elements one at a time with `kTolerance`, which has the same value as the matcher's default. Comparing `p` with a matrix written in rows shows the projection as it appears in a textbook, and `kTolerance` has no further use. For example, `p(3, 2)` is checked today against -20.0 / 99.9, about -0.2002. In the new form that value stands in the third row, fourth column, and is compared within the same 1e-5.

The whole-matrix comparison also covers elements that are unchecked today, such as `p(1, 0)`, which must be near zero. The header describes the function as the standard GL perspective, so those zeros are part of its stated behaviour. The two exact checks, `p(2, 3)` equal to -1 and `p(3, 3)` equal to 0, have to stay, because a near-comparison alone would loosen them.

The result should be judged by whether each present expectation still has a counterpart that is at least as strict. The exact comparisons remain `EXPECT_EQ`, the tolerances keep their values, and the only additions are the fixed axis for the diagonal turn and the remaining elements of the projection. Only test code changes, so nothing in the renderer is affected.

@@ -10,8 +10,8 @@
 
 using test::near;
 
-constexpr float kTolerance = 1e-5f;
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kThirdTurn = 2.0943952f;
 
 // Written row by row, as matrices are read on paper.
 Mat4 rows(std::initializer_list<float> values) {
@@ -29,6 +29,11 @@
                             -1, 3, 2, 1,    //
                             0.5f, -2, 4, 2, //
                             1, 0.25f, -1, 1});
+
+// The elementary transforms on their own: T(v), R and S(v).
+Mat4 translation(Vec3 v) { return translate(Mat4::identity(), v); }
+Mat4 rotation(float radians, Vec3 axis) { return rotate(Mat4::identity(), radians, axis); }
+Mat4 scaling(Vec3 v) { return scale(Mat4::identity(), v); }
 
 TEST(Matrix, ColumnMajorLayout) {
     const Mat4 m = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -52,67 +57,77 @@
 
 TEST(Matrix, TranslateAndScaleMultiplyOnTheRight) {
     const Vec3 v{2, -3, 5};
-    EXPECT_EQ(translate(Mat4::identity(), v), rows({1, 0, 0, 2, 0, 1, 0, -3, 0, 0, 1, 5, 0, 0, 0, 1}));
-    EXPECT_TRUE(near(translate(kGeneral, v), product(kGeneral, translate(Mat4::identity(), v))));
+    EXPECT_EQ(translation(v), rows({1, 0, 0, 2, 0, 1, 0, -3, 0, 0, 1, 5, 0, 0, 0, 1}));
+    EXPECT_TRUE(near(translate(kGeneral, v), product(kGeneral, translation(v))));
 
-    EXPECT_EQ(scale(Mat4::identity(), v), rows({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1}));
-    EXPECT_TRUE(near(scale(kGeneral, v), product(kGeneral, scale(Mat4::identity(), v))));
+    EXPECT_EQ(scaling(v), rows({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(near(scale(kGeneral, v), product(kGeneral, scaling(v))));
 }
 
 TEST(Matrix, RotateIsRightHandedAboutTheNormalisedAxis) {
     struct Case {
+        float radians;
         Vec3 axis;
         Vec3 from;
         Vec3 to;
     };
     // Axes deliberately not of unit length.
-    for (const Case& c : {Case{{0, 0, 5}, {1, 0, 0}, {0, 1, 0}}, Case{{3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                          Case{{0, 0.5f, 0}, {0, 0, 1}, {1, 0, 0}}, Case{{0, -2, 0}, {1, 0, 0}, {0, 0, 1}}}) {
-        const Mat4 r = rotate(Mat4::identity(), kQuarterTurn, c.axis);
+    const Case cases[] = {
+        {kQuarterTurn, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+        {kQuarterTurn, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {kQuarterTurn, {0, 0.5f, 0}, {0, 0, 1}, {1, 0, 0}},
+        {kQuarterTurn, {0, -2, 0}, {1, 0, 0}, {0, 0, 1}},
+        // A third of a turn about the diagonal cycles the axes.
+        {kThirdTurn, {2, 2, 2}, {1, 0, 0}, {0, 1, 0}},
+        {kThirdTurn, {2, 2, 2}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const Mat4 r = rotation(c.radians, c.axis);
         EXPECT_TRUE(near(transformDirection(r, c.from), c.to));
         EXPECT_TRUE(near(transformDirection(r, c.axis), c.axis));
     }
-    // A third of a turn about the diagonal cycles the axes.
-    const Mat4 third = rotate(Mat4::identity(), 2.0943952f, {2, 2, 2});
-    EXPECT_TRUE(near(transformDirection(third, {1, 0, 0}), {0, 1, 0}));
-    EXPECT_TRUE(near(transformDirection(third, {0, 1, 0}), {0, 0, 1}));
 
     // On the right of a general matrix, leaving its fourth column alone.
-    const Mat4 r = rotate(kGeneral, 0.7f, {1, -2, 0.5f});
-    EXPECT_TRUE(near(r, product(kGeneral, rotate(Mat4::identity(), 0.7f, {1, -2, 0.5f}))));
+    const Vec3 axis{1, -2, 0.5f};
+    const Mat4 r = rotate(kGeneral, 0.7f, axis);
+    EXPECT_TRUE(near(r, product(kGeneral, rotation(0.7f, axis))));
     for (int row = 0; row < 4; ++row) EXPECT_EQ(r(3, row), kGeneral(3, row));
 }
 
 TEST(Matrix, Inverse) {
     // T(1, 2, 3) · S(2, 4, 0.5) has the inverse S⁻¹ · T⁻¹.
-    const Mat4 m = scale(translate(Mat4::identity(), {1, 2, 3}), {2, 4, 0.5f});
+    const Mat4 m = scale(translation({1, 2, 3}), {2, 4, 0.5f});
     EXPECT_TRUE(near(inverse(m), rows({0.5f, 0, 0, -0.5f, 0, 0.25f, 0, -0.5f, 0, 0, 2, -6, 0, 0, 0, 1})));
 
-    for (const Mat4& a : {kGeneral, rotate(translate(Mat4::identity(), {4, -1, 2}), 1.1f, {0.3f, 1, -0.2f})}) {
-        EXPECT_TRUE(near(product(a, inverse(a)), Mat4::identity(), 1e-4f));
-        EXPECT_TRUE(near(product(inverse(a), a), Mat4::identity(), 1e-4f));
-        EXPECT_TRUE(near(inverse(inverse(a)), a, 1e-4f));
+    for (const Mat4& a : {kGeneral, rotate(translation({4, -1, 2}), 1.1f, {0.3f, 1, -0.2f})}) {
+        const Mat4 inv = inverse(a);
+        EXPECT_TRUE(near(product(a, inv), Mat4::identity(), 1e-4f));
+        EXPECT_TRUE(near(product(inv, a), Mat4::identity(), 1e-4f));
+        EXPECT_TRUE(near(inverse(inv), a, 1e-4f));
     }
 }
 
 TEST(Matrix, LookAt) {
-    EXPECT_TRUE(near(lookAt({0, 0, 5}, {0, 0, -1}, {0, 1, 0}), translate(Mat4::identity(), {0, 0, -5})));
+    EXPECT_TRUE(near(lookAt({0, 0, 5}, {0, 0, -1}, {0, 1, 0}), translation({0, 0, -5})));
 
     // The eye goes to the origin and the point ahead onto -z, up stays up.
     const Vec3 eye{1, 2, 3};
     const Mat4 view = lookAt(eye, {3, 0, 0}, {0, 1, 0});
-    EXPECT_TRUE(near(transformPoint(view, eye), {0, 0, 0}));
-    EXPECT_TRUE(near(transformPoint(view, eye + Vec3{1, 0, 0}), {0, 0, -1}));
-    EXPECT_TRUE(near(transformPoint(view, eye + Vec3{0, 1, 0}), {0, 1, 0}));
-    EXPECT_TRUE(near(transformPoint(view, eye + Vec3{0, 0, 1}), {1, 0, 0}));
+    for (const auto& [offset, seen] : {std::pair{Vec3{0, 0, 0}, Vec3{0, 0, 0}},
+                                       std::pair{Vec3{1, 0, 0}, Vec3{0, 0, -1}},
+                                       std::pair{Vec3{0, 1, 0}, Vec3{0, 1, 0}},
+                                       std::pair{Vec3{0, 0, 1}, Vec3{1, 0, 0}}}) {
+        EXPECT_TRUE(near(transformPoint(view, eye + offset), seen));
+    }
 }
 
 TEST(Matrix, Perspective) {
     const Mat4 p = perspective(90.0f * kDegreesToRadians, 2.0f, 0.1f, 100.0f);
-    EXPECT_NEAR(p(0, 0), 0.5f, kTolerance);
-    EXPECT_NEAR(p(1, 1), 1.0f, kTolerance);
-    EXPECT_NEAR(p(2, 2), -100.1f / 99.9f, kTolerance);
-    EXPECT_NEAR(p(3, 2), -20.0f / 99.9f, kTolerance);
+    EXPECT_TRUE(near(p, rows({0.5f, 0, 0, 0,                          //
+                              0, 1, 0, 0,                             //
+                              0, 0, -100.1f / 99.9f, -20.0f / 99.9f,  //
+                              0, 0, -1, 0})));
     EXPECT_EQ(p(2, 3), -1.0f);
     EXPECT_EQ(p(3, 3), 0.0f);
 
